Without "force", the script commands type and choose are meant to act as the operator would, yet they only check that the control is enabled. A script can therefore type into a text field, or choose in a list, whose own visible flag is off. Click already refuses a hidden button in that situation. Make type and choose, by "row" or by "text", refuse a control that is not visible, with the same sentence as click. With "force" both should keep working on hidden controls. Scripts that relied on reaching hidden controls without "force" will have to pass it.

The commands that take "force" have two modes. With it, the script goes past the operator and calls the control's method directly. Without it, the command goes through `Presented()` and stands for something the operator does. Click honours that fully: it calls `RequireEnabled(button)` and then throws when `button.Visible()` is false. Type calls only `RequireEnabled` before `Presented().Type`, and both forms of choose call only `RequireEnabled(list)`. The file's opening comment even records the difference by saying that click also checks visibility.

That difference is a defect, not a useful freedom. `UserCntrl` states that for the operator's entries the host has already checked that the control is enabled and to be seen, so nothing further down is obliged to catch the case. A script that types into a hidden field gets a normal answer and leaves an operator's text where no operator could have put it. A write may even send that text, because the presentation's field states treat fields as sent by a write button whether they are hidden or not. A script that is supposed to prove what an operator can do then proves something else.

Take a text field that is enabled but whose `Visible()` is false, and a type command with the text "12.5" and no "force". At present `RequireEnabled` passes, `Presented().Type(id, "12.5")` runs and the action returns an empty answer. With the new check the action throws a `CommandError` whose sentence is the quoted control name followed by " is not visible", and the presentation is never called. With "force" set to true, the same command still reaches `Control().Type`, because that branch returns before the check.

Choose needs the check in both of its forms. For an enabled but hidden list with three rows, "row" 1 is picked through the presentation today, and it is refused after the change. "row" 7 on the same list fails today with "there is no such row"; after the change it fails because the list is not visible, since the visibility check comes before the row check. The text form behaves the same way: an unknown text on a hidden list now reports the hidden list instead of the missing row. I find that order right, because the state of the control matters more than a detail of the request, and `RequireEnabled` already comes first in both places.

I could copy click's `Visible()` line into the other three places, but then the same rule and the same sentence would stand four times, and a gap like this one could easily come back. I prefer one local helper, `RequireOperable`, which calls `RequireEnabled` and then tests `Visible()`, and I let click use it too. It takes a `const Control&` and gets the name from `control.Id()`, so it serves buttons, text fields and lists alike. Click keeps its order and its wording: a button that is both disabled and hidden is still refused by `RequireEnabled` first.

Changing `RequireEnabled` itself would be shorter, but it is declared in a shared header and other commands probably rely on it meaning enabled and no more. A local helper limits the new refusal to the commands that have "force" as a way around it. For the same reason I leave tab alone: it probably has no "force", so a refusal there would leave a script without an alternative.

The check has one limit. `Visible()` is the control's own flag, whatever its containers show, so a field that is visible itself but stands in a hidden frame is still accepted. Click has the same limit today, and the comment on the helper says so, so that nobody reads more into the check. The opening comment also has to change, because its remark that only click looks at visibility becomes false.

Tests should pin down that type, choose by "row" and choose by "text" each refuse an enabled, hidden control without "force" and leave its text as it was, and that each still works on it with "force". One case for a hidden button should confirm that click's sentence is unchanged. Existing scripts that act on hidden fields without "force" would now be refused, so it still has to be checked whether any do.

@@ -1,10 +1,11 @@
 /*
  * Prepares the commands with which a script acts as the operator or drives the control: init,
  * release, advance, activate, click, tab, type, choose and boxes. The fields are read when the
- * command is prepared. Checks on the form's current state run inside the returned action. Where a
- * command has "force", it goes through the presentation only after the enabled check (click also
- * checks visibility); with "force" it calls the control's method directly. The row table marks
- * release and advance as allowed inside a box and able to open one.
+ * command is prepared. Checks on the form's current state run inside the returned action. A command
+ * that has "force" (click, type and choose) goes without it through the presentation, and only
+ * after the check that the control is enabled and visible; with "force" it calls the control's
+ * method directly. The row table marks release and advance as allowed inside a box and able to open
+ * one.
  */
 #include <algorithm>
 #include <limits>
@@ -23,6 +24,14 @@
 // 2^53 ms is 9,007,199,254,740,992, the largest count up to which a double holds every whole
 // number exactly.
 constexpr std::int64_t kLatest = std::int64_t{1} << 53;
+
+// Throws where the operator could not use the control because it is disabled or hidden. Only the
+// control's own flags count: one that stands in a hidden frame passes. Commands with "force" skip
+// this check when it is set.
+void RequireOperable(const Control& control) {
+  RequireEnabled(control);
+  if (!control.Visible()) throw CommandError(Quoted(htr60::NameOf(control.Id())) + " is not visible");
+}
 
 Action Init(VirtualHost& host, Fields& fields) {
   std::string invokeId = fields.Text("invokeId");
@@ -70,8 +79,7 @@
     if (!force) {
       // Without "force" the button must be enabled and visible, and is pressed as the operator
       // would.
-      RequireEnabled(button);
-      if (!button.Visible()) throw CommandError(Quoted(htr60::NameOf(id)) + " is not visible");
+      RequireOperable(button);
       host.Presented().Press(id);
       return {};
     }
@@ -100,7 +108,8 @@
       host.Control().Type(id, text);
       return {};
     }
-    RequireEnabled(host.Control().form.At(id));
+    // Without "force" the field must be one into which the operator could type.
+    RequireOperable(host.Control().form.At(id));
     host.Presented().Type(id, text);
     return {};
   };
@@ -115,7 +124,8 @@
     const std::int64_t row = fields.Whole("row", 0, std::numeric_limits<std::int32_t>::max());
     return [&host, id, row, force]() -> Json {
       const ChoiceList& list = host.Control().form.At(id);
-      if (!force) RequireEnabled(list);
+      // A list that the operator could not use is refused before its rows are looked at.
+      if (!force) RequireOperable(list);
       // The row is checked against the list as it is when the action runs, with or without
       // "force".
       if (row >= static_cast<std::int64_t>(list.Rows().size())) throw CommandError("there is no such row");
@@ -134,7 +144,7 @@
       return {};
     }
     const ChoiceList& list = host.Control().form.At(id);
-    RequireEnabled(list);
+    RequireOperable(list);
     const auto rows = list.Rows();
     const auto row = std::find(rows.begin(), rows.end(), text);
     if (row == rows.end()) throw CommandError("there is no row " + Quoted(text));
